The tests start the real desktop program only with an empty command line. The parsing of its options is checked, but no test shows that the finished program acts on the result. We want coverage of the real program being given --version, --help, -h and an unknown option. For each, the exit status, the text on stdout and the text on stderr should be pinned, with no usable display and no engine folder left behind. The error text for an unknown option should also be checked to name that option. The SIGTERM and SIGINT checks must stay as strict as they are.

The signal test builds its child's argument array as `{program, nullptr}`, so the real executable only ever sees its own name. On the parsing side, the tests compare the action, paths and rejected option that `ParseStartArguments` returns, and they compare `StartVersionText()` with a fixed string. Between these two lies the step that a user actually meets: the program reads an option, prints something and exits with a status. If that step printed to the wrong stream or returned the wrong code, these checks would still pass.

The contract for that step is already written down. The header of `RunApplication` says that --version, --help and a wrong option end there, before start-up. The start-argument header says that the command line is read before Qt starts, so that --version and a wrong option work without a display. It also gives `kStartExitUsage` as 2 and describes `StartUsageErrorText` as what stderr shows. I can therefore pin real behaviour instead of inventing expectations.

One alternative is to call `RunApplication` inside the test process and capture its output there. That would need tricks with the test's own stdout and stderr, and a regression that did start Qt would take the whole test binary down with it. Spawning the executable keeps such a failure inside a child and also covers the small `main` around the call. The signal test already spawns that way, so I prefer to build on it.

The spawning code has to become reusable first. `SpawnProgram` takes the arguments and two optional paths for stdout and stderr. It copies the words into a `Strings` vector, because `posix_spawn` wants non-const char pointers, which is the same reason the signal test gives for its writable array. With no arguments and no paths, the child gets the same argv as today and shares the test's streams, so the signal test keeps its meaning.

Redirection goes through `posix_spawn_file_actions_addopen`, which needs `<fcntl.h>` for the open flags. I choose files in the test's temporary folder over pipes. With pipes the test would have to drain two descriptors while it polls for the exit, whereas files can simply be read after the child has ended. `O_TRUNC` matters here, because the cases reuse the same two paths and a shorter text must not be followed by the tail of a longer one.

The return value needs care. `SpawnProgram` gives -1 on failure, and `kill` with a pid of -1 signals every process that the user may signal. Both callers therefore assert that the pid is greater than 0 before they do anything else with it. The helper also destroys the file actions on both the success and the failure path of the spawn, and it never passes on whatever `posix_spawn` may have left in `child` after an error.

Waiting for the end is the other half to share. The signal test polls `waitpid` with `WNOHANG`, then kills and reaps a child that is still alive. A hanging --help would need exactly the same treatment, so I move that sequence unchanged into `WaitForExit`, which returns whether the child ended by itself. The signal test still asserts `exited && started` and then looks at `WIFEXITED`, so none of its checks becomes weaker.

To prove the claim about the display, the new test sets `QT_QPA_PLATFORM` to `missing` instead of `offscreen`. Qt aborts a program whose requested platform plugin does not exist. A child that created the `QApplication` before answering would therefore end by SIGABRT, and the `WIFEXITED` assertion would report the signal number. With `offscreen`, the same regression would go unnoticed.

Take `--version` as an example. Under the present lines the child's argv can only be the program name followed by `nullptr`, so this input never reaches the executable. Under the new lines the child gets the program name and `--version`, and the test expects status 0, `StartVersionText()` on stdout and nothing on stderr. The case `a.jpg --version` expects the same result, which shows that a path on the command line does not turn the request into a normal start.

The second example is `--help -platform x`. The test expects status 2, an empty stdout and `StartUsageErrorText("-platform")` on stderr. This option is a good choice because Qt itself understands `-platform`, so a program that handed its arguments to Qt first would treat it quite differently. It also shows that an unknown option wins over a request for help that comes before it.

Comparing the child's stderr with `StartUsageErrorText` alone has a weak spot: if that function lost the option's name, both sides would change together. I therefore add a direct check next to the one for `StartVersionText()` that the text contains `-platform`. I do not pin the German wording, since that would only make harmless changes to the text expensive.

The headers name stderr explicitly only for the wrong option. That the version and usage texts go to stdout is my inference from that contrast and from common practice, so it should be confirmed when the test first runs. For the engine folder I check that the shared parent has no entries, as the signal test does. `FolderEntries` also returns an empty list for a parent that does not exist, so the check holds whether or not the parent was ever created. Each case carries a `SCOPED_TRACE` with its arguments, so that a failure says which command line it belongs to.

@@ -1,8 +1,10 @@
 // Tests of the desktop program's start-up and shutdown: the bare main window,
-// the shared fonts, the order of shutdown, and SIGTERM/SIGINT ending the real
-// program cleanly. Run with QT_QPA_PLATFORM=offscreen.
+// the shared fonts, the order of shutdown, SIGTERM/SIGINT ending the real
+// program cleanly, and its answers to command-line options. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "app/application.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +54,7 @@
     EXPECT_EQ(std::tuple(parsed.action, parsed.paths, parsed.badOption), std::tuple(c.action, c.paths, c.bad));
   }
   EXPECT_EQ(StartVersionText(), "Orvel JPEG Optimizer 1.3.3\n");
+  EXPECT_NE(StartUsageErrorText("-platform").find("-platform"), std::string::npos);
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -134,18 +137,50 @@
   }
 }
 
+// Starts the real program with `arguments` after its name. A path that is not empty names the
+// file that takes the child's stdout or stderr. The child's pid, or -1 when it did not start.
+pid_t SpawnProgram(const Strings& arguments = {}, const std::string& outputPath = "",
+                   const std::string& errorPath = "") {
+  // The words are copied because the argv array given to posix_spawn holds non-const char
+  // pointers.
+  Strings words = {ORVEL_GUI_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> childArgv;
+  for (std::string& word : words) childArgv.push_back(word.data());
+  childArgv.push_back(nullptr);
+  posix_spawn_file_actions_t redirects;
+  if (::posix_spawn_file_actions_init(&redirects) != 0) return -1;
+  int error = 0;
+  for (const auto& [stream, path] : {std::pair(STDOUT_FILENO, outputPath), std::pair(STDERR_FILENO, errorPath)}) {
+    if (path.empty() || error != 0) continue;
+    error = ::posix_spawn_file_actions_addopen(&redirects, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  pid_t child = -1;
+  if (error == 0) error = ::posix_spawn(&child, childArgv[0], &redirects, nullptr, childArgv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&redirects);
+  return error == 0 ? child : -1;
+}
+
+// Waits for the child's own end and fills `status`; false when it had to be killed.
+bool WaitForExit(pid_t child, int& status) {
+  // WNOHANG keeps each poll from blocking, so WaitFor's 30 s limit holds.
+  const bool exited = WaitFor([&]() { return ::waitpid(child, &status, WNOHANG) == child; });
+  // A child still alive after the wait is killed and reaped, so no process outlives the test.
+  if (!exited) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return exited;
+}
+
 // Parameterised by the signal number that is sent to the spawned program.
 class ProgramSignalTest : public ApplicationTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgramSignalTest, ProgramEndsWithCodeZeroAndRemovesItsEngineFolder) {
   // The real program with this test's private TMPDIR and the offscreen platform.
   const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-  // The macro's path is copied into a writable array because the argv array given to posix_spawn
-  // holds non-const char pointers.
-  char program[] = ORVEL_GUI_PROGRAM;
-  char* childArgv[] = {program, nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, childArgv, environ), 0);
+  const pid_t child = SpawnProgram();
+  ASSERT_GT(child, 0);
   // The child's engine folder is named from its pid, then "_" and a suffix, so this stem picks
   // that folder out of the shared parent.
   const std::string stem = EngineFolderName(static_cast<std::uint32_t>(child)) + "_";
@@ -160,13 +195,7 @@
   });
   ::kill(child, started ? GetParam() : SIGKILL);
   int status = 0;
-  // WNOHANG keeps each poll from blocking, so WaitFor's 30 s limit holds.
-  const bool exited = WaitFor([&]() { return ::waitpid(child, &status, WNOHANG) == child; });
-  // A child still alive after the wait is killed and reaped, so no process outlives the test.
-  if (!exited) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  const bool exited = WaitForExit(child, status);
   ASSERT_TRUE(exited && started) << "started " << started;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -182,4 +211,31 @@
                            return std::string(param.param == SIGTERM ? "Sigterm" : "Sigint");
                          });
 
+TEST_F(ApplicationTest, ProgramAnswersItsOptionsWithoutADisplay) {
+  // Qt aborts when the requested platform plugin does not exist, so a child that creates the
+  // QApplication before it answers ends by a signal.
+  const ScopedEnv platform("QT_QPA_PLATFORM", "missing");
+  const std::string outputPath = temp.Join("stdout.txt");
+  const std::string errorPath = temp.Join("stderr.txt");
+  // Each row is an argument list, the exit code and what stdout and stderr receive.
+  const struct { Strings arguments; int exitCode; std::string output; std::string errors; } cases[] = {
+      {{"--version"}, 0, StartVersionText(), ""},
+      {{"a.jpg", "--version"}, 0, StartVersionText(), ""},
+      {{"--help"}, 0, StartUsageText(), ""},
+      {{"-h"}, 0, StartUsageText(), ""},
+      {{"--help", "-platform", "x"}, kStartExitUsage, "", StartUsageErrorText("-platform")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const pid_t child = SpawnProgram(c.arguments, outputPath, errorPath);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(std::tuple(WEXITSTATUS(status), ReadTextFile(outputPath), ReadTextFile(errorPath)),
+              std::tuple(c.exitCode, c.output, c.errors));
+    EXPECT_TRUE(FolderEntries(engineParent).empty());
+  }
+}
+
 }  // namespace
